The player file fuzz target holds a load to only part of what `LoadPlayerRecord` promises. It never asks for the reason of a failed load, so a failure that explains nothing goes unnoticed. It also does not look at state outside the player globals, so a load that overwrites the file path, the bet, the last win or an open gamble would pass.

Please have the target check that failed loads give a reason, that asking for the reason does not alter the outcome, and that loads leave those other values alone, including the load after a save.

The target writes the input to a temporary file, loads it over a sentinel state, and compares the result with what `decodePlayerRecord` makes of the same bytes. All three comparisons of the loaded state go through `playerRecordOf`, so they see only what belongs to a player record. `LoadPlayerRecord` takes the whole `GameState`, though, and its declaration promises two more things: it copies the record into the player globals, and on failure its `error` argument says why. The present code tests the first only through those globals and the second not at all.

The gap in the error reporting comes from the call itself. `LoadPlayerRecord(s)` relies on the default null `error`, so the paths that write a reason probably never run under the fuzzer. The gap in the state comes from the sentinel as well as the comparison. It sets `playerName` and seven numbers, and it leaves fields such as `lastwin` and `atrisk` at their default of zero. Even a broader comparison would miss a load that resets those fields to zero, so they need distinctive values first.

I therefore give the sentinel nonzero values for `lines`, `betperline`, `lastwin`, `featuretotal` and `atrisk`, and set `gambleOpen` to true. A small helper next to `sameGlobals` compares those six fields and `playerFile`. I considered comparing every member of `GameState`, but it has no comparison operator, and listing its arrays and tallies would make the helper long and easy to let go stale. The chosen fields cover the path, the bet, the wins and the gamble, which are the values where an accidental overwrite would hurt a player most.

The comparison needs a fixed reference, so I build one state called `before`, which is the sentinel with `playerFile` filled in, and copy it for each load. The path has to be part of that reference because the later save writes to `s.playerFile`. If a load changed the path, the save would go to some other file, and today the first sign would be a confusing failure further on, or none at all. The new check runs straight after the load, before the code branches on `loaded`, so it covers successful and failed loads alike.

Simply passing `&error` to the existing call would test the reason but would give up the coverage of the null default on failed loads. I keep both: the main load asks for the reason, and a second load into a fresh copy of `before` does not. The two must agree on whether the file loads and on the resulting player globals. The second load runs before anything is saved, so both read the same bytes. The price is one more read of at most 64 bytes per input, which I accept.

Take an input that fails to load. Under the present lines, if the load also set `lastwin` to 0, the field would be 0 before and after, and both checks in the failure branch would pass. With the new lines `lastwin` starts at 1010, so the same fault aborts with "a load changed state outside the player globals". If the load instead fails and leaves `error` empty, the present code cannot tell, while the new code aborts with "a failed load gave no reason".

Now take an input that loads and can be stored again. Today the reloaded state is compared with `s` only through `sameGlobals`. With the new lines the reload starts from `before`, which holds the same player values and path as the state built there now, and the outside fields are compared once more. A fault that overwrites `atrisk`, which starts at 1212, is then caught on this path too, where the file comes from `SavePlayerRecord` rather than from the fuzzer.

I require only that the reason is not empty, because its wording is not promised and pinning it would make the target brittle. I also assert nothing about `error` after a successful load, since the declaration speaks only of failure. The existing checks keep their conditions and messages. The comment at the top of the file has to describe the wider contract, because it is where a reader learns what a crash in this target means.

@@ -1,7 +1,8 @@
 // Fuzzes the loading of a player file: any 0 to 64 bytes either load as one
-// whole record (the one the bytes encode) or fail with every player global
-// unchanged. A loaded record that the game can store again survives a save
-// and a load unchanged.
+// whole record (the one the bytes encode) or fail with a reason and every
+// player global unchanged. A loaded record that the game can store again
+// survives a save and a load unchanged. No load touches the player file's path,
+// the bet, the wins or the gamble, and asking for the reason changes nothing.
 
 #include <QDir>
 #include <QFile>
@@ -23,11 +24,26 @@
     s.totalInvested = 555;
     s.reelSpeed = 6;
     s.winCounterOn = 7;
+    // Outside the player globals: a load leaves these alone.
+    s.lines = 8;
+    s.betperline = 9;
+    s.lastwin = 1010;
+    s.featuretotal = 1111;
+    s.atrisk = 1212;
+    s.gambleOpen = true;
     return s;
 }
 
 bool sameGlobals(const krovel::GameState& a, const krovel::GameState& b) {
     return krovel::playerRecordOf(a) == krovel::playerRecordOf(b);
+}
+
+// Compares the fields outside the player globals that sentinel() sets, and the
+// path of the player file.
+bool sameOutsideGlobals(const krovel::GameState& a, const krovel::GameState& b) {
+    return a.playerFile == b.playerFile && a.lines == b.lines && a.betperline == b.betperline &&
+           a.lastwin == b.lastwin && a.featuretotal == b.featuretotal && a.atrisk == b.atrisk &&
+           a.gambleOpen == b.gambleOpen;
 }
 
 void check(bool ok, const char* what) {
@@ -49,11 +65,21 @@
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    krovel::GameState s = sentinel();
-    s.playerFile = file;
-    const bool loaded = krovel::LoadPlayerRecord(s);
+    krovel::GameState before = sentinel();
+    before.playerFile = file;
+    krovel::GameState s = before;
+    QString error;
+    const bool loaded = krovel::LoadPlayerRecord(s, &error);
+    check(sameOutsideGlobals(s, before), "a load changed state outside the player globals");
+
+    // The reason is optional: a load that does not ask for it ends the same way.
+    krovel::GameState unasked = before;
+    check(krovel::LoadPlayerRecord(unasked) == loaded, "asking for the reason changed whether the file loads");
+    check(sameGlobals(unasked, s), "asking for the reason changed the player globals");
+
     const std::optional<PlayerRecord> decoded = decodePlayerRecord(bytes);
     if (!loaded) {
+        check(!error.isEmpty(), "a failed load gave no reason");
         check(sameGlobals(s, sentinel()), "a failed load changed the player globals");
         check(!decoded.has_value(), "a decodable file failed to load");
         return 0;
@@ -63,9 +89,9 @@
 
     // Whatever loaded and can be stored comes back the same.
     if (SavePlayerRecord(s.playerFile, krovel::playerRecordOf(s), nullptr)) {
-        krovel::GameState again = sentinel();
-        again.playerFile = file;
+        krovel::GameState again = before;
         check(krovel::LoadPlayerRecord(again), "a saved record did not load");
+        check(sameOutsideGlobals(again, before), "loading a saved record changed state outside the player globals");
         check(sameGlobals(again, s), "a saved record loaded differently");
     }
     return 0;
